The effect opcode tests judge most rectangle and cel drawing by one or two sampled pixels. A tint, tone, copy or cel draw that spills over another side of its rectangle, or misses part of it, still passes. When a whole-buffer pattern check fails, it does not say which pixel is wrong. Make the clipped copy, the tints, the toned rectangle and the cel frame answer for the full frame, and have a failure name the pixel with both values. Also cover cel frames that hang over, or lie beyond, the screen edges, which have no case of their own today.

The fixture already gives each buffer its own pattern, so a test can tell for any pixel whether it was written and from which buffer it came. `Holds` uses this for a whole buffer, but it only answers the question "does every pixel hold this one seed's pattern". As soon as an opcode is meant to change a rectangle, the tests fall back to `GetPixel` at one or two coordinates, and most of the information in the patterns goes unused.

The `tint_rect` case shows the gap well. It tints two columns and two rows from (2, 1) and then looks at (3, 2), which must be coloured, and at (4, 2), which must not be. Suppose the opcode started one column early and painted columns 1 to 3. Both samples would still be right and the test would pass. With a full-frame check, the scan reaches (1, 1), finds 0x090807 where the saved buffer's pattern belongs, and fails there.

What I want is one question about the whole frame: inside this rectangle the pixels have these values, and outside it the buffer still holds its seed's pattern. That is `Holds` with a hole in it, so I write the general form as `HoldsAround` and let `Holds` call it with an empty rectangle. The existing callers of `Holds` keep the same meaning, and there is one loop to maintain instead of two.

The inside value has to be a function of the coordinates, because a copy carries a different pattern value to each pixel and a tone shifts each pixel by its own channels. A template parameter for a callable covers both without a further include. For the tints and the cel frame, where the inside is a single colour, a small `Solid` helper builds that callable, so those checks stay on one line.

For the rectangle I use `ScreenRect`, which the screen header already declares with left, top, right and bottom. The right and bottom are exclusive in my comparison, which agrees with that header's rule that a rectangle is empty when right is not greater than left. A rectangle may also reach past the frame: the loop only visits pixels on the frame, so the expected clipping comes out by itself and no test has to compute it by hand.

I also change the result type from `bool` to `testing::AssertionResult`. Today a failing `Holds` reports only that the expression is false, and the reader has to debug to find the pixel. With the new type `EXPECT_TRUE` prints the coordinates, the value found and the value expected, in hexadecimal since 24-bit pixels are 0xRRGGBB. `EXPECT_TRUE` accepts this type and extra text can still be streamed after it, so the present uses of `Holds` need no change.

The clipped `copy_rect` asks for 100 by 100 pixels from (300, 230) to (310, 235) on a 320 by 240 screen. Only columns 310 to 319 and rows 235 to 239 of the destination are on the frame, and each pixel there must be the saved pattern from ten columns to the left and five rows up. The present checks confirm this at (319, 239) and confirm one untouched pixel at (309, 239). The new check covers all fifty pixels and everything around them, and it also confirms that the saved buffer is only read.

For the display buffer I am more careful. The surrounding comment says the copied part is shown, so I compare all fifty pixels there. I do not claim anything about the display outside that area, because how much of the screen a refresh may legitimately bring up to date is a separate matter that this case does not set out to fix.

`tint_palette` with 0 percent is described as a tint of the whole screen, yet only (3, 3) is read afterwards. I make the area the full 8 by 4 frame, so each of the 32 pixels must be 0x010203. The `tint_rect` check becomes the area from (2, 1) up to, but not including, (4, 3). Both old sample points lie within what is now compared, so nothing that was tested is lost.

The tone case has a weakness of its own: its rectangle operands are all 1, so the test cannot tell a position from a size or a width from a height. I keep that one-pixel rectangle with the full-frame check and add a second one at (2, 1), three wide and two high. Correct handling changes columns 2 to 4 of rows 1 and 2. If width and height were swapped, (4, 1) would keep its pattern and the check would fail there. The expected value moves into a lambda with the same arithmetic as now, so a channel of 254 still becomes 1. The patterns are refilled before the second run, otherwise pixel values from the first rectangle could leak into its expectations.

The cel case samples only (4, 2), the last pixel of a 2 by 2 frame. The slot offset is (2, 0) and the frame record adds (1, 1), so the corner is at (3, 1) and the frame covers columns 3 and 4 of rows 1 and 2. Checking that whole area also pins down the corner, which a single sample in the far corner of the frame does not.

Edges deserve a test of their own, because cel frames are drawn straight into the back buffer and the animation header promises that they are clipped. Take an offset of (6, 0) on an 8 by 4 screen: the corner is (7, 1), so column 8 falls off the right side. Rows are stored bottom-up and one after another, so an unclipped write of that column would land at column 0 of the screen row above, at (0, 0) and (0, 1). A sample at (7, 1) would look perfect, whereas the full-frame check reports (0, 0).

I run nine offsets through one table: a frame fully on the screen, one over each side, two over opposite corners, and two that lie wholly outside. For the last two the expected rectangle does not meet the frame at all, so the check reduces to an untouched back buffer. I avoid an offset of -1, since that value means centring on its axis, and use -2 to bring the corner to -1. Each case loads its own slot, so no case depends on whether a restarted slot begins its program again from the start.

All of this stays within the tests and states what the opcodes are already meant to do, so I expect no engine change to be needed. The cost is a few more loops over small frames, with the 320 by 240 screen as the largest, which is negligible. The one thing to watch is that the area passed to `HoldsAround` is written as edges and not as a size, and the comment on the helper says so.

@@ -96,12 +96,33 @@
     ResetModeStack();
     Run();
   }
-  // Checks every pixel of the frame against the seed's pattern and stops at the first mismatch.
-  bool Holds(const uint8_t* buffer, int seed) {
-    for (int y = 0; y < g_screen.frameHeight; y++)
-      for (int x = 0; x < g_screen.frameWidth; x++)
-        if (GetPixel(buffer, x, y) != PatternValue(x, y, seed)) return false;
-    return true;
+  // One value for every pixel of an area, for HoldsAround.
+  static auto Solid(uint32_t value) {
+    return [value](int, int) { return value; };
+  }
+  // Checks every pixel of the frame: inside the area it must be want(x, y), outside it the seed's
+  // pattern. The area is given by its edges, right and bottom excluded, and may reach past the
+  // frame. The first mismatch is reported with its place and both values.
+  template <typename Want>
+  testing::AssertionResult HoldsAround(const uint8_t* buffer, int seed, const ScreenRect& area,
+                                       Want want) {
+    for (int y = 0; y < g_screen.frameHeight; y++) {
+      for (int x = 0; x < g_screen.frameWidth; x++) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint32_t expected = inside ? want(x, y) : PatternValue(x, y, seed);
+        const uint32_t got = GetPixel(buffer, x, y);
+        if (got == expected) continue;
+        char text[128];
+        snprintf(text, sizeof(text), "(%d, %d) is 0x%06X, expected the %s value 0x%06X", x, y,
+                 unsigned(got), inside ? "drawn" : "pattern", unsigned(expected));
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Checks every pixel of the frame against the seed's pattern.
+  testing::AssertionResult Holds(const uint8_t* buffer, int seed) {
+    return HoldsAround(buffer, seed, {0, 0, 0, 0}, Solid(0));
   }
   // Lists the mode numbers from the bottom of the stack up to and including index top.
   std::vector<int> Modes() {
@@ -200,9 +221,13 @@
   RunLines("copy_rect 1, 300, 230, 100, 100, 310, 235");
   // Kind 1: the saved buffer's (300, 230) lands at (310, 235) of the back
   // buffer, clipped, and is shown.
-  EXPECT_EQ(GetPixel(g_screen.backBuffer, 319, 239), PatternValue(309, 234, 2));
-  EXPECT_EQ(GetPixel(g_screen.displayBuffer, 319, 239), PatternValue(309, 234, 2));
-  EXPECT_EQ(GetPixel(g_screen.backBuffer, 309, 239), PatternValue(309, 239, 1));
+  EXPECT_TRUE(HoldsAround(g_screen.backBuffer, 1, {310, 235, 410, 335},
+                          [](int x, int y) { return PatternValue(x - 10, y - 5, 2); }));
+  EXPECT_TRUE(Holds(g_screen.savedBuffer, 2)) << "the source is only read";
+  for (int y = 235; y < 240; y++)
+    for (int x = 310; x < 320; x++)
+      ASSERT_EQ(GetPixel(g_screen.displayBuffer, x, y), PatternValue(x - 10, y - 5, 2))
+          << x << ", " << y;
   // The operands reach past every edge, up to the largest and smallest 32-bit values. Only the
   // slack and the one moved pixel are checked afterwards.
   RunLines(
@@ -309,13 +334,12 @@
   RunLines("tint_palette 300, 255");
   EXPECT_TRUE(Holds(g_screen.backBuffer, 2)) << "100 percent shows the saved screen";
   RunLines("tint_palette 0, 1, rgb(1, 2, 3)");
-  EXPECT_EQ(GetPixel(g_screen.backBuffer, 3, 3), 0x010203u);
-  Patterns();
-  // Only the saved buffer's pixels inside the rectangle take the colour; the one to their right
-  // keeps its pattern.
+  EXPECT_TRUE(HoldsAround(g_screen.backBuffer, 1, {0, 0, 8, 4}, Solid(0x010203)));
+  Patterns();
+  // Only the saved buffer's pixels inside the rectangle take the colour; those on every side of it
+  // keep their pattern.
   RunLines("tint_rect 1, 2, 1, 2, 2, 0, rgb(9, 8, 7)");
-  EXPECT_EQ(GetPixel(g_screen.savedBuffer, 3, 2), 0x090807u);
-  EXPECT_EQ(GetPixel(g_screen.savedBuffer, 4, 2), PatternValue(4, 2, 2));
+  EXPECT_TRUE(HoldsAround(g_screen.savedBuffer, 2, {2, 1, 4, 3}, Solid(0x090807)));
 }
 
 // Slot 40 is out of range and entry 99 doesn't exist. Neither load leaves anything behind, and
@@ -340,7 +364,8 @@
   EXPECT_EQ(g_anim.slots[3].state, kAnimRunning);
   // One tick draws frame 0 and then meets the end byte, so the slot turns itself off.
   TickAnimSlots();
-  EXPECT_EQ(GetPixel(g_screen.backBuffer, 4, 2), 0x070605u) << "frame 0 at 2 + 1 + 1, 0 + 1 + 1";
+  // The slot's offset (2, 0) plus the frame record's (1, 1) puts the 2 x 2 frame at (3, 1).
+  EXPECT_TRUE(HoldsAround(g_screen.backBuffer, 1, {3, 1, 5, 3}, Solid(0x070605)));
   EXPECT_EQ(g_anim.slots[3].state, kAnimOff);
   // Finish, stop request, redraw switch and free.
   RunLines("start_cel_anim 255\nfinish_cel_anim 0, 3");
@@ -356,6 +381,40 @@
   RunLines("load_cel_anim 0:5, 1\nload_cel_anim 0:5, 2\nfree_cel_anim 255");
   EXPECT_EQ(g_anim.activeCount, 0);
   EXPECT_EQ(g_anim.slots[1].data, nullptr);
+}
+
+// A cel frame may hang over any edge of the screen or lie beyond it. Just the part on the screen
+// is drawn, and the rest of the back buffer keeps its pattern.
+TEST_F(EffectOps, CelFramesAreClippedAtTheScreenEdges) {
+  struct Case {
+    const char* name;
+    int x, y;  // the slot's offset, to which the frame record adds (1, 1); -1 would centre
+  } cases[] = {{"on the screen", 4, 0},
+               {"over the left edge", -2, 0},
+               {"over the top edge", 2, -2},
+               {"over the right edge", 6, 0},
+               {"over the bottom edge", 2, 2},
+               {"over the top-left corner", -2, -2},
+               {"over the bottom-right corner", 6, 2},
+               {"right of the screen", 7, 0},
+               {"above the screen", 2, -3}};
+  Screen(8, 4, true);
+  HeadlessSetClock(500);
+  int slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Patterns();
+    // Each case has a slot of its own, so none depends on how a used slot starts again.
+    const std::string s = std::to_string(slot);
+    RunLines("load_cel_anim 0:5, " + s + "\nset_cel_offset " + s + ", " + std::to_string(c.x) +
+             ", " + std::to_string(c.y) + "\nstart_cel_anim 0, " + s);
+    TickAnimSlots();
+    const int left = c.x + 1, top = c.y + 1;
+    EXPECT_TRUE(HoldsAround(g_screen.backBuffer, 1, {left, top, left + 2, top + 2},
+                            Solid(0x070605)));
+    EXPECT_EQ(g_anim.slots[slot].state, kAnimOff);
+    slot++;
+  }
 }
 
 // Sprite sheets stop at 16 without a message box, unlike palette animations. A negative sprite
@@ -455,12 +514,18 @@
   EXPECT_EQ(g_tone.table, nullptr) << "a short table is refused";
   EXPECT_TRUE(Holds(g_screen.backBuffer, 1));
   RunLines("load_tone_table 0:8\napply_tone_rect 1, 0, 1, 1, 1, 1");
-  uint32_t plain = PatternValue(1, 1, 2), want = 0;
-  // Each channel gains the map's 3, wrapping within its byte. The pixel to the right is outside
-  // the one-pixel rectangle and keeps its pattern.
-  for (int k = 0; k < 3; k++) want |= (((plain >> (8 * k)) + 3) & 0xFF) << (8 * k);
-  EXPECT_EQ(GetPixel(g_screen.savedBuffer, 1, 1), want);
-  EXPECT_EQ(GetPixel(g_screen.savedBuffer, 2, 1), PatternValue(2, 1, 2));
+  // Each channel gains the map's 3, wrapping within its byte. The pixels around the rectangle keep
+  // their pattern.
+  auto toned = [](int x, int y) {
+    uint32_t plain = PatternValue(x, y, 2), want = 0;
+    for (int k = 0; k < 3; k++) want |= (((plain >> (8 * k)) + 3) & 0xFF) << (8 * k);
+    return want;
+  };
+  EXPECT_TRUE(HoldsAround(g_screen.savedBuffer, 2, {1, 1, 2, 2}, toned));
+  // Unlike operands tell the position from the size and the width from the height.
+  Patterns();
+  RunLines("apply_tone_rect 1, 0, 2, 1, 3, 2");
+  EXPECT_TRUE(HoldsAround(g_screen.savedBuffer, 2, {2, 1, 5, 3}, toned));
   RunLines("apply_tone_rect 4, 255");
   EXPECT_TRUE(Holds(g_screen.backBuffer, 1));
   // The cel's first pixel starts at 5 and ends at 11, so exactly two of the three apply_tone_cel
